running_on_battery only accepts power supplies of type Mains as outside power. A laptop charging over USB-C or from a wireless pad while its Mains entry is offline is reported as running on battery. A laptop with no Mains entry is never reported so, even when unplugged. Supplies inside peripherals, such as a wireless mouse, are also counted as the machine's own.

USB and wireless chargers should count as outside power just as mains adapters do, and supplies that the kernel marks as belonging to a peripheral should be ignored. The local AI service sizes its work by this answer, so it should match the machine's real power source.

running_on_battery walks /sys/class/power_supply and reads the type of each entry. A "Mains" entry sets mains_seen, and also mains_online if its online file reads "1". A "Battery" entry sets battery_seen, and any other type falls through without effect. The result is true when a mains entry exists, none of them is online and a battery exists. That model fits a laptop with one barrel-plug adapter, but the kernel's power-supply class describes more than that.

The first gap is the set of types. The kernel also uses "USB" for a port that can take a charge and "Wireless" for a charging pad. Suppose a laptop lists a Mains entry with online 0, a USB entry with online 1 and a Battery. Today the USB entry is skipped, so mains_seen and battery_seen are true, mains_online is false, and the function returns true although the laptop is plugged in. The reverse error appears on a laptop that has only a USB entry and a Battery: mains_seen stays false, so the answer is false even when the USB entry reads 0 and the battery is draining.

The second gap is ownership. Peripherals register their supplies in the same class, and the kernel gives those entries a scope file that reads "Device". The present loop never reads scope. A graphics tablet that exposes its own Mains entry with online 1 would therefore hide the fact that the laptop's adapter is unplugged. The battery in a wireless mouse would set battery_seen on a desktop that has no battery at all.

These two gaps have to be closed together. A desktop with USB-C ports may well list USB entries that are offline, because nothing charges a desktop through them. If USB starts to count as outside power and the mouse battery still counts as the machine's battery, such a desktop changes from a correct false to a wrong true. Reading scope first removes the mouse from the picture, so battery_seen stays false and so does the answer.

I want the classification in one small function next to first_line, which returns whether an entry is an external source, the machine's battery or unrelated. Adding more string comparisons to the loop would also work, but the scope check has to precede both the charger and the battery branches, and the loop is easier to follow when it only collects flags. For USB I match the start of the type instead of the exact word, because some drivers write the kind of charger into it, as in USB_PD or USB_DCP. An exact match would miss those, and I know of no type that begins with USB and means something else.

The online file needs care too. Its documented values are 0 for nothing connected, 1 for a fixed voltage and 2 for a programmable voltage, which USB chargers can negotiate. Comparing with "1" alone is adequate for a plain adapter, but it would report a laptop on a programmable charger as unplugged. I accept both "1" and "2" for any external source. A missing or unreadable online file still gives an empty string from first_line, so it counts as not connected, as it does now for Mains.

The missing-file behaviour also settles the default for scope. Many of a machine's own supplies probably have no scope file, so requiring "System" would discard real adapters and batteries. Only an explicit "Device" excludes an entry, and an absent file leaves it with the machine. The comment above first_line should say so, because that consequence is easy to overlook. The remaining risk is a peripheral whose driver omits scope, and its entry is still treated as the machine's own.

Another approach would be to look only at the battery's status and answer true for "Discharging". I prefer not to, because it changes the question. A laptop that is plugged in can draw on its battery for a moment under heavy load, and the answer would then flip while the charger is connected. Asking whether a source is connected keeps the meaning that running_on_battery has today. A weak USB charger that cannot keep up with the load still counts as connected, which matches how a weak mains adapter is treated.

Under the new rules the first example, with Mains 0, USB 1 and a Battery, gives false. The laptop with USB 0 and a Battery gives true, and false once the USB entry reads 1 or 2. An ordinary laptop with Mains 1 and a Battery still gives false, and with Mains 0 and no other source it still gives true. An empty or missing class folder leaves every flag false, so the answer remains false. The verdict still waits for the whole list, because entries come in no fixed order. In ai_search.cpp the call is a plain condition, so the signature can stay as it is.

A test should pin down those combinations, plus a "Device" battery beside an offline USB port and a "Device" Mains entry that is online beside the laptop's offline one. running_on_battery takes no folder argument, unlike has_graphics_device, so feeding it a prepared tree would need a change to its declaration, which I leave alone here. The header describes the condition as a mains adapter that is offline. That wording is narrower than the new behaviour and deserves a follow-up, but nothing that compiles against it is affected.

@@ -17,12 +17,41 @@
 // Asks the kernel and the desktop at the moment of each call and keeps nothing in between. A
 // source that is missing turns into a plain answer: 0, false or none. The battery check reads its
 // files through first_line, where a file that can't be opened gives an empty string and so matches
-// none of the values compared.
+// none of the values compared. A supply without a scope file therefore counts as the machine's own,
+// and one without an online file counts as not connected.
 std::string first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The part that one entry of the power-supply class plays for the machine.
+enum class SupplyRole {
+  external,  // power from outside: a mains adapter, a USB charging port or a wireless pad
+  battery,   // the machine's own battery
+  unrelated  // anything else, such as the battery inside a wireless mouse
+};
+
+// Sorts an entry by its scope and type files. Peripherals are listed beside the machine's own
+// supplies, and the kernel marks them with the scope "Device", whatever their type.
+SupplyRole supply_role(const std::filesystem::path& supply) {
+  if (first_line(supply / "scope") == "Device") return SupplyRole::unrelated;
+  const std::string type = first_line(supply / "type");
+  if (type == "Battery") return SupplyRole::battery;
+  // Some drivers put the kind of charger into the type, as in USB_PD or USB_DCP, so the start of
+  // the name decides.
+  if (type == "Mains" || type == "Wireless" || type.starts_with("USB")) {
+    return SupplyRole::external;
+  }
+  return SupplyRole::unrelated;
+}
+
+// True while an external supply is connected. The online file holds 0 for nothing connected, 1 for
+// a fixed voltage and 2 for a programmable one, which USB chargers can negotiate.
+bool is_connected(const std::filesystem::path& supply) {
+  const std::string online = first_line(supply / "online");
+  return online == "1" || online == "2";
 }
 
 }  // namespace
@@ -52,20 +81,21 @@
 }
 
 bool running_on_battery() {
-  bool mains_online = false, mains_seen = false, battery_seen = false;
+  bool external_online = false, external_seen = false, battery_seen = false;
   std::error_code error;
   for (const auto& supply : std::filesystem::directory_iterator("/sys/class/power_supply", error)) {
-    const std::string type = first_line(supply.path() / "type");
-    if (type == "Mains") {
-      mains_seen = true;
-      if (first_line(supply.path() / "online") == "1") mains_online = true;
-    } else if (type == "Battery") {
+    const SupplyRole role = supply_role(supply.path());
+    if (role == SupplyRole::external) {
+      external_seen = true;
+      if (is_connected(supply.path())) external_online = true;
+    } else if (role == SupplyRole::battery) {
       battery_seen = true;
     }
   }
-  // Supplies come in no fixed order, so the verdict waits for the whole list; one online adapter
-  // among several is enough for false.
-  return mains_seen && !mains_online && battery_seen;
+  // Supplies come in no fixed order, so the verdict waits for the whole list; one connected charger
+  // among several is enough for false. A laptop charging over USB-C may list its mains adapter as
+  // offline all the while.
+  return external_seen && !external_online && battery_seen;
 }
 
 std::optional<std::chrono::milliseconds> user_idle_time() {
